Follow-up reviews recorded on a plan do not survive the file commands. Opening a .qntx file ignores the reviews stored in it, and saving writes the file without any, so a client's visit history is lost without a word.

Reviews should be loaded with the plan and saved with it. A plan that has reviews needs the extended format even when it has no events, so Save on a .qnta plan should ask for a new .qntx file. Saving to .qnta should first warn that the reviews will be left out. Messages for plans with events alone stay as they are.

The extended plan file already has room for reviews: `ExtendedPlan` has a `reviews` member beside `events`, and `Globals` holds `Reviews` beside `Events`. The main screen's file commands connect only the events. `openChosenPlan` moves `plan.events` into `g.Events` and never touches `g.Reviews`. `writePlan` builds `quenta::ExtendedPlan{g.PlanBuffer, g.Events}`, which leaves the third member empty. Both directions therefore lose the history.

Take a .qntx file with two reviews, opened just after the program starts. Today `plan.reviews` holds two entries when it goes out of scope, `g.Reviews` stays empty, and the next Save replaces the file with one that has no reviews. If another plan was open before and had reviews, those stay in `g.Reviews` and appear to belong to the new plan. Once the reviews are moved over on opening and passed on in `writePlan`, the same sequence gives two reviews in memory and two in the file. A .qnta file has no reviews to deliver, so opening one empties the list, which is what I want.

Loading and writing alone are not enough, because the format is chosen from `g.Events` and the file name alone. `SavePlan` diverts to a new file name only when there are events and the current name is not an extended one. A .qnta plan on which a review has just been recorded, with no events, would still be written as a bare record and lose the review silently. The condition has to be "holds something only the extended file can keep", and it is needed in three places: `SavePlan`, the `extended` choice in `saveUnderNewName`, and the test that leaves the dialog loop. I put it into one small helper, `NeedsExtendedFile`, so that the three cannot drift apart.

The question before a lossy save needs the same care. With one review, no events and `client.qnta` chosen in Save As, the loop breaks today because `g.Events` is empty, and nothing is asked. With the new condition the user sees "The plan's 1 review cannot be kept in this format. Save without it?". Two events and one review give "The plan's 2 events and 1 review cannot be kept in this format. Save without them?". For events alone the text comes out exactly as before, including the singular "1 event" with "it?", so anything that checks those strings still matches.

I considered passing the job to `WritePlanDocument`, whose overload for a whole `ExtendedPlan` refuses reviews on any path but .qntx. That would turn the silent loss into an error box, but an error box offers no way on. The dialog loop already has one for events, namely a question and then a return to the file dialog on No, so extending it is both smaller and kinder.

When the user agrees to save without them, the reviews have to leave memory together with the events. Otherwise the plan would now carry a .qnta name and still hold reviews, and the very next Save would ask for a new file again. If the write then fails, nothing has been saved, so the reviews are put back just as the events and the previous name are. I keep the `dropEvents` flag and say in a comment that it covers both, since the two are never dropped separately.

The dialog title from `SavePlan` says "Save Plan with Events As", which is wrong for a plan that has only reviews, so that case gets "Save Plan with Reviews As". A plan with both keeps the present title. The filter description in `kExtendedSaveFilter` also stays, but the comment above it has to mention reviews. New is one command I leave alone: `ResetPlanState` probably clears the reviews along with the other plan values, and that still has to be checked.

Tests should pin down a round trip of a .qntx file with reviews through Open and Save, and that opening a .qnta afterwards leaves `g.Reviews` empty. They should also cover Save on a .qnta plan with a review and no events, the exact question for one review and for a mix, and a failed write after Yes, which must leave events, reviews and file name as they were.

@@ -27,7 +27,8 @@
     "Plan files (*.qnta *.qntx *.tvx)|*.qnta;*.qntx;*.tvx|Quenta Pro files (*.qnta)|*.qnta|"
     "Quenta Pro plans with events (*.qntx)|*.qntx|Tavix Pro files (*.tvx)|*.tvx");
 const QString kSaveFilter = QStringLiteral("Quenta Pro Files (*.qnta)|*.qnta");
-// Save As of a plan with events (or of an extended plan file): the extended file first.
+// Save As of a plan with events or reviews (or of an extended plan file): the extended file
+// first.
 const QString kExtendedSaveFilter =
     QStringLiteral("Quenta Pro plans with events (*.qntx)|*.qntx|Quenta Pro Files (*.qnta)|*.qnta");
 
@@ -80,8 +81,28 @@
     }
 }
 
-QString EventsCountText(std::size_t n) {
-    return n == 1 ? QStringLiteral("1 event") : QString::number(n) + QStringLiteral(" events");
+// Whether the plan holds what only an extended plan file can keep: events or reviews.
+bool NeedsExtendedFile(const quenta::Globals& g) {
+    return !g.Events.empty() || !g.Reviews.empty();
+}
+
+// "1 event", "2 events".
+QString CountText(std::size_t n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun +
+           (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a plan record alone cannot keep: "2 events", "1 review", "2 events and 1 review".
+QString EventsAndReviewsText(const quenta::Globals& g) {
+    const QString events = CountText(g.Events.size(), QStringLiteral("event"));
+    if (g.Reviews.empty()) {
+        return events;
+    }
+    const QString reviews = CountText(g.Reviews.size(), QStringLiteral("review"));
+    if (g.Events.empty()) {
+        return reviews;
+    }
+    return events + QStringLiteral(" and ") + reviews;
 }
 
 } // namespace
@@ -229,6 +250,7 @@
     g.PlanBuffer = plan.record;
     g.Events = std::move(plan.events);
     quenta::SortEvents(g.Events);
+    g.Reviews = std::move(plan.reviews); // none for a plan record
     g.PlanFileName = S(path);
     quenta::LoadTableFromRecord(g);
     // A damaged count is held to what the table can show.
@@ -254,12 +276,13 @@
     if (g.PlanFileName.empty()) {
         return SavePlanAs();
     }
-    if (!g.Events.empty() && !IsExtended(g.PlanFileName)) {
-        // The plan's file holds the record alone: the events need a file of their own kind,
-        // and the old file is not overwritten without them.
+    if (NeedsExtendedFile(g) && !IsExtended(g.PlanFileName)) {
+        // The plan's file holds the record alone: events and reviews need a file of their own
+        // kind, and the old file is not overwritten without them.
         g.SaveCompleted = false;
         return saveUnderNewName(
-            QStringLiteral("Save Plan with Events As"),
+            g.Events.empty() ? QStringLiteral("Save Plan with Reviews As")
+                             : QStringLiteral("Save Plan with Events As"),
             Q(quenta::ExtendedPlanPathFor(ProposedSaveName(g.PlanFileName).toStdString())
                   .string()));
     }
@@ -286,7 +309,7 @@
 
 bool TMainForm::saveUnderNewName(const QString& title, const QString& proposal) {
     quenta::Globals& g = ctx_.g;
-    const bool extended = !g.Events.empty() || IsExtended(g.PlanFileName);
+    const bool extended = NeedsExtendedFile(g) || IsExtended(g.PlanFileName);
     platform::FileDialogRequest request;
     request.title = title;
     request.filter = extended ? kExtendedSaveFilter : kSaveFilter;
@@ -302,13 +325,14 @@
             return false;
         }
         target = WithPlanExtension(*chosen, extended);
-        if (g.Events.empty() || quenta::HasExtendedPlanExtension(target)) {
+        if (!NeedsExtendedFile(g) || quenta::HasExtendedPlanExtension(target)) {
             break;
         }
         const QString question =
-            QStringLiteral("The plan's ") + EventsCountText(g.Events.size()) +
+            QStringLiteral("The plan's ") + EventsAndReviewsText(g) +
             QStringLiteral(" cannot be kept in this format. Save without ") +
-            (g.Events.size() == 1 ? QStringLiteral("it?") : QStringLiteral("them?"));
+            (g.Events.size() + g.Reviews.size() == 1 ? QStringLiteral("it?")
+                                                     : QStringLiteral("them?"));
         if (platform::Dialogs().messageBox(platform::MessageKind::Confirmation, question,
                                            platform::ButtonYes | platform::ButtonNo) ==
             platform::ButtonYes) {
@@ -319,13 +343,17 @@
     }
     const std::string previous = std::exchange(g.PlanFileName, target);
     quenta::PlanEvents events = g.Events;
+    quenta::Reviews reviews = g.Reviews;
     if (dropEvents) {
+        // The record alone is saved: the reviews go with the events.
         g.Events.clear();
+        g.Reviews.clear();
     }
     if (!writePlan()) {
         if (dropEvents) {
-            // Nothing was saved: the plan keeps its events and the name it had.
+            // Nothing was saved: the plan keeps its events, its reviews and the name it had.
             g.Events = std::move(events);
+            g.Reviews = std::move(reviews);
             g.PlanFileName = previous;
         }
         return false;
@@ -355,7 +383,8 @@
         return false;
     }
     return runFileStep([&] {
-        quenta::WriteExtendedPlanFile(g.PlanFileName, quenta::ExtendedPlan{g.PlanBuffer, g.Events});
+        quenta::WriteExtendedPlanFile(g.PlanFileName,
+                                      quenta::ExtendedPlan{g.PlanBuffer, g.Events, g.Reviews});
     });
 }
 
